The slow-drive tests make the window wait only on a read started with the FAT1 button or on a drive choice. A person also starts reads from the keyboard, with Enter in the address box or with PageDown, and those waits are untested. Please cover them too. While such a read waits, the window should stay visible and painted and keep its old page. When the drive answers, the right page should appear. When it never answers, the close box and Escape should still end the dialog at once. The drive-choice test should also check the window during the wait and the chosen drive afterwards.

The closing test, ClosingDuringAHungRead, starts its hanging read in one fixed way: it shows the BPB page, blocks reads on any drive and then calls Press(dialog, IDC_FAT1). Its only parameter is the Closer, so it runs twice, once with the close box and once with Escape. In both runs the command that waits is a button click.

Button clicks are not the only way to start a read. Enter in the address box goes to a typed address, and PageDown moves to the next page. Both reach the program as key presses, so the wait starts while a key is being handled and not while a click is being handled. That path probably runs through the dialog's keyboard handling before it reaches the same device call, and a fault there could leave the FAT1 case passing. So I want the way a read is started to be a parameter as well.

I describe each way with a small struct, ReadStart. It holds a name, a prepare step, a start step, the offset the read should go to, and the address at the head of the page that should appear. Preparation is separate from starting because a keyboard case needs some input that must not wait. For Enter, the text "200" has to be in the address box before the block is set. For PageDown, the page at 0x200 has to be on the screen already, and reaching it takes a read of its own.

The three entries are Fat1Button, which reads 0x100800, EnterInAddress, which reads 0x200, and PageDown, which starts at 0x200 and reads 0x400. A page is 0x200 bytes, so the next page after 0x200 is 0x400. All three offsets are within the small card image on drive 0. I leave PageUp out, because it would return to a page that has just been shown, and whether that always causes a device read is something I would have to check first.

The first new test, ReadThatWaits, takes one ReadStart at a time. It presses BPB, runs the preparation, remembers the text of the dump, blocks reads on drive 0 and then starts the read. During the wait it expects a visible window, a non-zero painted pixel and the remembered dump text. The pixel is a meaningful check because PaintAndReadPixel returns 0 only for a point outside the picture or for one with nothing painted on it.

The script that runs during the wait sets a flag, and the test checks that flag afterwards. WhileBlocked runs its script only once a call is really waiting. If a key press caused no device read, the script would never run, and without the flag its checks would be skipped without a failure. With the flag, that situation fails the test, which matters most for the keyboard entries, where a wrong focus could mean that the key does nothing.

After Unblock the test expects the first dump row to begin with the expected address. It also expects one Read call in total, and one at read.offset on drive 0. The log is cleared just before the start step, so reads made by the preparation are not counted. For PageDown this means that the earlier read at 0x200 is absent from the count and only the read at 0x400 remains. Two counts are better than one here: the total catches a key handled twice, and the offset catches a read of the wrong page.

As an example, take Enter combined with Escape in the closing test. Today there is no such case: the two cases are named CloseBox and Escape, and both hang in the read started by FAT1. With the new parameters the test presses BPB, types "200", blocks every read and presses Enter, so the read at 0x200 hangs. The script then types again, presses Escape and expects the window to be hidden at once. After that it presses Enter once more, and this second Enter must cause no further read.

For the closing test I combine both tables with testing::Combine instead of writing a second test for the keyboard. The body stays the same apart from how the read is started, and three ways of starting with two ways of closing give six cases. The parameter becomes a std::tuple, which needs its header. I read the two elements into named references at the top of the body, because a structured binding captured by a lambda is not accepted by every compiler that otherwise handles this language version.

The case names change as a consequence. What is CloseBox today becomes Fat1ButtonCloseBox, and the other five follow the same pattern. Anyone who runs a single case through a filter on the full name has to use the new one. The suite name ClosingDuringAHungRead and the instantiation prefix Closers stay, so a filter on the suite still selects every closing case.

The order of the steps in the closing test needs care. The preparation has to run before Block(Kind::Read, -1), because that block never ends during the test. If PageDown's preparation came after the block, its Enter would hang on the read at 0x200 before the test had posted its script, and the run would stop there. So I prepare first, then block, then post the script, then clear the log and start the read. ReadThatWaits uses the same order.

ChoosingADriveWaitsAsLongAsItNeeds has a related gap. Its script only records that it ran and releases the drive, so it says nothing about the window while the choice waits. Afterwards it checks only that the script ran and that the type reads "FAT16". I add the visible and painted checks inside the wait, and a check before it that the type is "FAT12". The program shows the highest drive that answers at start-up, and here that is the floppy on drive 1, so the starting state is known and the later "FAT16" proves a real change.

After the choice I also press FAT1 and expect the location "FAT1 0-255" and a first row beginning with 00100800. This shows that the drive is usable after a slow choice, and not merely that its type was filled in. I do not type into the window during that wait. A choice probably makes several device calls in a row, and the point at which held input is replayed between them would need checking before a test fixes it.

No existing check is lost. The closing test keeps its expectations, the drive choice keeps its two, and the FAT1 read still appears as one entry of the table. That entry overlaps a little with the existing test of a waiting FAT1 read, and I accept this, since it compares the button and the keys under identical expectations. The comment at the top of the file gains a sentence saying that reads are started by button and by key, so a reader knows why the table exists.

@@ -1,12 +1,14 @@
 // The window while a drive is slow to answer or never answers: it keeps
 // painting, holds typed input back until the call returns, closes at once,
-// and starts without the drive that does not answer.
+// and starts without the drive that does not answer. The reads that wait are
+// started as a person starts them, by a button and by the keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CTestDeviceLayer.h"
@@ -70,6 +72,63 @@
         EXPECT_EQ(FirstDumpRow(dialog).substr(0, 8), "00100800");
     });
 }
+
+// The ways a person starts a read of another page, each from the BPB's page.
+struct ReadStart {
+    const char* name;
+    void (*prepare)(CWnd& dialog);  // what comes before it, while the drive is still quick
+    void (*start)(CWnd& dialog);
+    std::int64_t offset;   // where it reads
+    const char* firstRow;  // the address at the head of the page it shows
+};
+
+void PrintTo(const ReadStart& read, std::ostream* out)
+{
+    *out << read.name;
+}
+
+const ReadStart kReadStarts[] = {
+    {"Fat1Button", [](CWnd&) {}, [](CWnd& dialog) { Press(dialog, IDC_FAT1); }, 0x100800, "00100800"},
+    {"EnterInAddress", [](CWnd& dialog) { Type(dialog, IDC_ADDRESS, "200"); },
+     [](CWnd& dialog) { wd::PressKey(dialog, VK_RETURN); }, 0x200, "00000200"},
+    {"PageDown",
+     [](CWnd& dialog) {
+         Type(dialog, IDC_ADDRESS, "200");
+         wd::PressKey(dialog, VK_RETURN);
+     },
+     [](CWnd& dialog) { wd::PressKey(dialog, VK_NEXT); }, 0x400, "00000400"},
+};
+
+class ReadThatWaits : public SlowDrive, public ::testing::WithParamInterface<ReadStart> {};
+
+TEST_P(ReadThatWaits, KeepsThePageUntilTheDriveAnswers)
+{
+    const ReadStart& read = GetParam();
+    RunProgram([&](CWnd& dialog) {
+        Press(dialog, IDC_BPB);
+        read.prepare(dialog);
+        const std::string page = Shown(dialog, IDC_DUMP);
+        bool ran = false;
+        m_devices.Block(Kind::Read, 0);
+        WhileBlocked([&] {
+            ran = true;
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            EXPECT_NE(wd::PaintAndReadPixel(dialog, 2, 2), 0U);
+            EXPECT_EQ(Shown(dialog, IDC_DUMP), page);
+            m_devices.Unblock();
+        });
+        m_devices.ClearLog();
+        read.start(dialog);
+        wd::ProcessEvents();
+        EXPECT_TRUE(ran) << "the read never waited";
+        EXPECT_EQ(FirstDumpRow(dialog).substr(0, 8), read.firstRow);
+        EXPECT_EQ(m_devices.CountCalls(Kind::Read), 1);
+        EXPECT_EQ(m_devices.CountReadsAt(0, read.offset), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReadThatWaits, testing::ValuesIn(kReadStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlowDrive, InputTypedDuringTheWaitIsHandledAfterwardsInOrder)
 {
@@ -113,21 +172,26 @@
     {"Escape", [](CWnd& dialog) { wd::PressKey(dialog, VK_ESCAPE); }},
 };
 
-class ClosingDuringAHungRead : public SlowDrive, public ::testing::WithParamInterface<Closer> {};
+// Every way to start the read that hangs, with every way to close the window.
+class ClosingDuringAHungRead : public SlowDrive,
+                               public ::testing::WithParamInterface<std::tuple<ReadStart, Closer>> {};
 
 TEST_P(ClosingDuringAHungRead, HidesTheWindowAtOnceAndEndsTheDialog)
 {
+    const ReadStart& read = std::get<0>(GetParam());
+    const Closer& closer = std::get<1>(GetParam());
     RunProgram([&](CWnd& dialog) {
         Press(dialog, IDC_BPB);
+        read.prepare(dialog);
         m_devices.Block(Kind::Read, -1);  // never answers while the test runs
         WhileBlocked([&] {
             Type(dialog, IDC_ADDRESS, "200");
-            GetParam().close(dialog);
+            closer.close(dialog);
             EXPECT_FALSE(dialog.IsWindowVisible());
             wd::PressKey(dialog, VK_RETURN);
         });
         m_devices.ClearLog();
-        Press(dialog, IDC_FAT1);
+        read.start(dialog);
         wd::ProcessEvents();
         EXPECT_TRUE(static_cast<CDialog&>(dialog).HasEnded());
         EXPECT_FALSE(dialog.IsWindowVisible());
@@ -135,8 +199,11 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, ClosingDuringAHungRead, testing::ValuesIn(kClosers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closers, ClosingDuringAHungRead,
+                         testing::Combine(testing::ValuesIn(kReadStarts), testing::ValuesIn(kClosers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The start-up's drive search under a budget and a grace of the test's own,
 // chosen so that the outcome does not depend on how fast the machine is: an
@@ -215,15 +282,22 @@
 {
     m_devices.AddImage(1, Images().floppy12);
     RunProgram([&](CWnd& dialog) {
+        EXPECT_EQ(Shown(dialog, IDC_FAT_TYPE), "FAT12");
         m_devices.Block(Kind::Read, 0);
         bool ran = false;
         WhileBlocked([&] {
             ran = true;
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            EXPECT_NE(wd::PaintAndReadPixel(dialog, 2, 2), 0U);
             m_devices.Unblock();
         });
         wd::ChooseListEntry(*dialog.GetDlgItem(IDC_DRIVE), 0);
         EXPECT_TRUE(ran);
         EXPECT_EQ(Shown(dialog, IDC_FAT_TYPE), "FAT16");
+        // The drive that was slow to choose works as usual from then on.
+        Press(dialog, IDC_FAT1);
+        EXPECT_EQ(Shown(dialog, IDC_LOCATION), "FAT1 0-255");
+        EXPECT_EQ(FirstDumpRow(dialog).substr(0, 8), "00100800");
     });
 }
 
